The coin burst tests cover one burst per coordinator, and always with a callback. `SpawnMoney` also accepts an empty callback, and a coordinator can be asked to burst more than once, but neither case is tested. The offset check compares the marker at (120, 0), so a vertical error in the other two markers goes unnoticed.

Please cover a second burst after the first has finished, a burst with an empty callback, and the offsets of all three markers. The existing checks must stay as strict as they are, and the callback bookkeeping should not be copied into further tests.

The two present tests each start one burst and then wait for its callback. The first places three markers, steps the engine once, and checks that `ListAnchorOffset` has three entries and that entry 1 equals (120, 0, 0). It then calls `SpawnMoney` with 0.75 s. The second places no markers and calls `SpawnMoney` with 0.5 s. Both pass a lambda that counts its calls and notes the elapsed time.

That leaves part of the interface unexercised. The declaration of `SpawnMoney` says the callback may be empty, yet both calls hand over a real one. Nothing limits a coordinator to a single burst either, but each test stops after the first. A coordinator that kept some state after landing and refused the next burst would pass everything here.

The offset check has a smaller hole. The one entry it compares has y equal to 0, so it says nothing about the vertical axis. Suppose the y offset came out with the wrong sign. The marker at (-100, 50) would give (-100, -50, 0) and the marker at (0, -90) would give (0, 90, 0), while entry 1 would still be (120, 0, 0). The present lines accept that result, because the size is 3 and entry 1 matches.

I close that hole by comparing entries 0 and 2 with their expected positions through `glm::distance`. With the flipped sign, the distances are 100 and 180, far above the tolerance of 0.01, so both checks fail. With correct offsets the distance is 0 or a rounding error. I keep the exact comparison for entry 1 as it stands. I give the other two a tolerance because the offsets are probably derived from rectangle positions, and I do not want to demand bit equality for values that no test has compared so far.

The new cases need the same bookkeeping as the old ones: a call counter, a start time and a lambda that fills them in. Copying it again would leave several near-identical lambdas, and the two present ones already differ, since only the first checks that no icon is flying when the callback runs. I therefore move the bookkeeping into the fixture. A small struct, `Landing`, holds the call count and the elapsed time, and `Burst` calls `SpawnMoney` from the button and records into the `Landing` it is given.

I pass the record by reference and do not keep a single one in the fixture, because a test with two bursts must tell their callbacks apart. With one shared counter, a first callback that fired twice and a second that never fired would add up to the same 2 as a correct run. The price is that the lambda refers to a local variable of the test, so the record has to live as long as frames are being stepped. The present lambdas capture test locals in the same way, and I state the requirement in a comment on `Burst`.

No existing check gets weaker through the move. The check that `Flying()` is 0 when the callback runs goes into `Burst`, so it now also applies to the case without markers, where the holder has no icon to count. The expected delays stay 0.95 s and 0.7 s with the tolerance of 1.5 frames, the call count is still compared with 1, and the extra half second that catches a repeated callback remains. The start time is still read immediately before `SpawnMoney`.

For the second burst I use two markers and the duration of 0.75 s that the first test already relies on. The callback is due after 0.95 s, and 75 frames at 60 frames per second are 1.25 s, so the first burst is over before the second begins. I assert that the first callback has run once at that point, because the rest of the test makes no sense otherwise. Fifteen frames into the second burst, two icons must be in the holder and the second callback must not have run. Sixty frames later both counters must read 1.

I deliberately do not count prefab runs for the second burst. What a player sees is one icon per marker, and `Flying()` measures that. Whether the coordinator builds fresh icons or takes old ones back into use is its own decision, and the test should not fix it. I also leave out a tight time check there. The second burst starts later in the run, where accumulated frame times round differently, so a wait could end a frame later than it does from the start. The frame windows around the callback are enough to show that it is neither early nor missing.

The same test also compares the whole offset list with a copy taken after the first step. The header describes the offsets as computed once. If a burst appended them again, the list would grow from two entries to four, and later bursts would probably throw out too many icons. Comparing the complete vector catches both growth and changed values, and the markers do not move during the test, so the expected result is unambiguous.

For the empty callback I call `SpawnMoney` directly with `nullptr`, since `Burst` always supplies a lambda. There is no callback to observe, so the icon itself has to carry the test. With one marker, the prefab must have run once when `SpawnMoney` returns, one icon must be in the holder after 15 frames, and none after 60 more. This pins down that leaving the callback out changes nothing about the flight. It does not detect an exception that the engine logs after the icons have gone, and I do not claim that it does.

I leave out two overlapping bursts from one coordinator. The header does not say whether a new burst should replace the running one or fly beside it, and a test would turn my guess into a rule. Beyond the tests themselves, only the comment above the fixture has to change, because it speaks of two probes and the recorded callback makes a third.

@@ -20,8 +20,9 @@
 
 using Game::UI::MoneyUIEffectCoordinator;
 
-// Wires a coordinator by hand to a small canvas. Two probes watch it: `made` counts how often the
-// icon prefab is run, and Flying() counts the icons active in the holder.
+// Wires a coordinator by hand to a small canvas. Three probes watch it: `made` counts how often the
+// icon prefab is run, Flying() counts the icons active in the holder, and a Landing records the
+// callback of one burst.
 class CoinBurst : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,22 @@
         return n;
     }
 
+    // How the callback of one burst ran; each burst of a test gets its own.
+    struct Landing {
+        int calls = 0;
+        double after = 0.0;  // seconds since SpawnMoney, at the latest call
+    };
+    // Bursts out of the button and records the callback in `landing`, which has to live as long as
+    // frames are stepped.
+    void Burst(float duration, Landing& landing) {
+        const double start = engine::Time::time();
+        coordinator->SpawnMoney(button, duration, [this, &landing, start] {
+            ++landing.calls;
+            landing.after = engine::Time::time() - start;
+            EXPECT_EQ(Flying(), 0) << "the icons are gone before the callback";
+        });
+    }
+
     engine::Engine eng{engine::EngineOptions{}};
     engine::RectTransform* root = nullptr;
     engine::RectTransform* button = nullptr;
@@ -79,17 +96,14 @@
     eng.Step();
     ASSERT_EQ(coordinator->ListAnchorOffset.size(), 3u);
     EXPECT_EQ(coordinator->ListAnchorOffset[1], glm::vec3(120, 0, 0));
-    int calls = 0;
-    double calledAt = 0.0;
-    const double start = engine::Time::time();
+    // These two lie off the horizontal axis, so they also catch a wrong y.
+    EXPECT_NEAR(glm::distance(coordinator->ListAnchorOffset[0], glm::vec3(-100, 50, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(coordinator->ListAnchorOffset[2], glm::vec3(0, -90, 0)), 0.0f, 0.01f);
+    Landing landing;
     // The callback is due 0.2 s after the given duration: 0.75 gives 0.95 here, and 0.5 gives 0.7
     // in the test without markers. The tolerance of 1.5 frames, 0.025 s, allows for time advancing
     // in whole frames.
-    coordinator->SpawnMoney(button, 0.75f, [&] {
-        ++calls;
-        calledAt = engine::Time::time() - start;
-        EXPECT_EQ(Flying(), 0) << "the icons are gone before the callback";
-    });
+    Burst(0.75f, landing);
     // No frame has run since the call, so the icons must be built inside SpawnMoney itself, one
     // per marker.
     EXPECT_EQ(made, 3);
@@ -98,28 +112,55 @@
     for (int i = 0; i < 15; ++i) eng.Step();
     EXPECT_EQ(Flying(), 3) << "in the holder once the burst is over";
     for (int i = 0; i < 60; ++i) eng.Step();
-    EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(calledAt, 0.95, 1.5 / 60.0);
+    EXPECT_EQ(landing.calls, 1);
+    EXPECT_NEAR(landing.after, 0.95, 1.5 / 60.0);
     // Half a second more, to catch a callback that fires again.
     for (int i = 0; i < 30; ++i) eng.Step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(landing.calls, 1);
 }
 
 TEST_F(CoinBurst, WithoutMarkersNoIconIsMadeAndTheCallbackStillRunsOnTime) {
     eng.Step();
-    int calls = 0;
-    double calledAt = 0.0;
-    const double start = engine::Time::time();
-    coordinator->SpawnMoney(button, 0.5f, [&] {
-        ++calls;
-        calledAt = engine::Time::time() - start;
-    });
+    Landing landing;
+    Burst(0.5f, landing);
     // One second of frames, comfortably past the expected 0.7 s. An empty marker list must neither
     // skip the callback nor run it early.
     for (int i = 0; i < 60; ++i) eng.Step();
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(calledAt, 0.7, 1.5 / 60.0);
+    EXPECT_EQ(landing.calls, 1);
+    EXPECT_NEAR(landing.after, 0.7, 1.5 / 60.0);
+}
+
+TEST_F(CoinBurst, ASecondBurstFliesLikeTheFirstAndRunsItsOwnCallback) {
+    Marker({-100, 50});
+    Marker({120, 0});
+    eng.Step();
+    const std::vector<glm::vec3> offsets = coordinator->ListAnchorOffset;
+    Landing first;
+    Burst(0.75f, first);
+    // 75 frames are 1.25 s, past the 0.95 at which the first burst is over.
+    for (int i = 0; i < 75; ++i) eng.Step();
+    ASSERT_EQ(first.calls, 1);
+    Landing second;
+    Burst(0.75f, second);
+    for (int i = 0; i < 15; ++i) eng.Step();
+    EXPECT_EQ(Flying(), 2) << "one icon per marker again";
+    EXPECT_EQ(second.calls, 0);
+    for (int i = 0; i < 60; ++i) eng.Step();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(coordinator->ListAnchorOffset, offsets) << "a burst leaves the offsets alone";
+}
+
+TEST_F(CoinBurst, WithAnEmptyCallbackTheIconStillFliesAndGoes) {
+    Marker({120, 0});
+    eng.Step();
+    coordinator->SpawnMoney(button, 0.75f, nullptr);
+    EXPECT_EQ(made, 1);
+    for (int i = 0; i < 15; ++i) eng.Step();
+    EXPECT_EQ(Flying(), 1);
+    for (int i = 0; i < 60; ++i) eng.Step();
+    EXPECT_EQ(Flying(), 0);
 }
 
 }  // namespace
